When a test's Redis server does not come up, the error only names a log file, and that file is often no help. If a restart fails, the log disappears together with the server object's folder. If the very first start fails, the temporary folder stays behind for good. A server that runs but never answers also keeps running after the failed start. We want the error itself to carry the last lines of the log, or to say that there is none. A failed start should leave no server running, and a failed construction should leave no folder behind.

When the server does not answer PING, `start` throws a `std::runtime_error` whose text ends in "see " plus the path of the log inside `folder_`. That is useful only while the folder exists and somebody can look into it. The destructor calls `kill` and then `remove_all` on the same folder. If a test kills a server, calls `start` again and the restart fails, the exception normally unwinds past the `RedisServer` object. By the time the message is printed, the file it names has been deleted.

The constructor has the opposite problem. It creates the folder and then calls `start` as its last step. If `start` throws there, the object was never fully constructed, so C++ does not run `~RedisServer`. The members are destroyed, which ends the child through `process_`, but nobody removes the folder. The unit tests go through `shared_redis_server`, which probably holds a function-local static. Such a static is constructed again on the next call after a throw, so one broken machine would collect a new folder for each test that asks for the server.

There is a smaller third effect in the timeout branch. The condition throws either because the child has ended or because the deadline has passed. In the second case `process_` still holds a live child after the throw, so a caller that catches the exception owns a server that runs but was reported as failed. `kill` already does what is needed here, so I call it before throwing. It also means that the log is complete when I read it, because nothing writes to it any more.

For the message itself I considered keeping the folder on failure, so that the path stays valid. That would make the leak deliberate, and on a build machine the temporary folder is often gone before anyone looks anyway. Copying the text into the exception works in both cases and lets the folder go. A log can be long, so `end_of_log` keeps the last 20 lines in a `std::deque` and drops the oldest when a new one comes in. With a log of 25 lines, the message carries lines 6 to 25. The beginning "redis-server: does not answer; " stays as it is, and what follows it changes from a path to the log's text.

Take a machine without `redis-server` on its path. The child cannot execute the program and ends at once, so the loop throws as soon as it sees that. Today the message is "redis-server: does not answer; see /tmp/vvlan-redis-Ab12Cd/log", although no such file was ever written, and the folder stays with just its `server.conf`. With the new lines the message is "redis-server: does not answer; it wrote no log", and the folder is gone. An `std::ifstream` on a missing file simply yields no lines, so this case needs no separate check.

Now take a restart that fails because the server rejects its append-only file. Today the message gives the path, and the object's destruction then removes the file behind it. Afterwards the message has "its log ends with" followed by the server's own last lines, where its complaint should be. The server probably appends to an existing log, so lines of the earlier run can precede the new ones. I accept that, since the newest lines come last.

In the constructor I catch everything around `start`, not just the runtime error thrown for a missing answer, because `cli` can probably throw as well when the client cannot be run. The order matters: the child has to end before the folder goes, or it could still write into it. So the handler calls `kill`, removes the folder and rethrows the same exception. If `start` has already called `kill`, the second call resets an empty optional and does nothing. The destructor needs the same removal with errors ignored, so both use one small helper, `remove_folder`.

A failed `start` on an existing object must not remove the folder, because the object still owns it and a test may want to repair a file and try again. A test should construct a server with a setting that Redis does not know, under a temporary directory of its own. It should expect a `std::runtime_error` and find that directory empty afterwards. A second test should kill a server, damage its append-only file, call `start`, and check that the message contains log text and that the folder still exists until the object is destroyed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,38 @@
 
 namespace vvl::test
 {
+namespace
+{
+// What the message of a failed start says of the log. It holds the text and not the path, because
+// the folder with the log is mostly gone by the time that someone reads the message.
+std::string end_of_log(const std::string &path)
+{
+    constexpr size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "it wrote no log";
+    }
+    std::string text = "its log ends with";
+    for (const std::string &line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+void remove_folder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+} // namespace
+
 RedisServer::RedisServer(std::vector<std::string> arguments, const std::vector<std::string> &sentinel)
     : arguments_(std::move(arguments)), is_sentinel_(!sentinel.empty())
 {
@@ -30,14 +63,20 @@
         config << line << '\n';
     }
     config.close();
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        kill();
+        remove_folder(folder_);
+        throw;
+    }
 }
 
 RedisServer::~RedisServer()
 {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 void RedisServer::start()
@@ -55,7 +94,9 @@
     // Polls every 5 ms. It fails as soon as the child has ended, or once 10 s have passed.
     while (cli({"PING"}) != "PONG\n") {
         if (process_->has_ended() || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("redis-server: does not answer; see " + folder_ + "/log");
+            // The child ends first: its log is then complete, and no server stays that is of no use.
+            kill();
+            throw std::runtime_error("redis-server: does not answer; " + end_of_log(folder_ + "/log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
